The tests for the web port, the audit trail and the job queue each spell out the same base registry by hand: DBServer from the archive, then the service's port and caption. After that come the values the test is really about. The repetition hides what each case sets, and a change to the base setup has to be made in three places. The shared setup should be written once, so that these tests state just the settings they exercise. The registry text passed to the check must stay the same, as must all expectations.

Three tests prepare the same kind of registry. ReportsTheWebPort passes DBServer for the default key, then DCM, Caption and three HTTP values for the instance key. ReportsWhereAuditMessagesGo keeps DCM and Caption in a local vector named base, copies it inside a lambda and appends the audit values. ReportsTheJobQueueAndAMissingTable has a lambda of its own that lists DBServer, DCM and Caption again before JobQueue.

None of this is wrong, but it is awkward to read and to maintain. In the web port test, the values that matter are HTTP, HTTPS and HTTPCredentials, yet they sit behind two lines of setup that carry no meaning for the test. If a sound instance ever needs one more setting, three places have to change in step. If one of them is forgotten, that test reports a problem that has nothing to do with its subject.

The audit test already contains the right idea, which is to start from the port and caption and append whatever the caller gives. I lift that into a file-level helper, CheckInstance, which takes the service, the archive and the further values. It builds the instance values, calls RegistryText and hands the text to Check. ReportsTheWebPort then calls it directly, and the two lambdas shrink to a single return statement each.

I keep both lambdas instead of inlining CheckInstance at each call. In the audit test the lambda is called repeatedly with nothing but the audit values, and repeating service and archive every time would bring back some of the noise. In the job queue test the lambda takes the archive as its parameter, because the same JobQueue setting is checked against an SQLite archive and a PostgreSQL one. There CheckInstance has to receive the archive as an argument, which is why I pass it explicitly and do not tie the helper to one fixture.

Another way would be to let Check itself accept a list of values. I prefer to leave Check taking finished registry text, because a test that wants a damaged registry or one without a caption needs exactly that freedom. The new helper is a thin layer above it, for the common case of a complete instance. It does not set an instance number, just as the three present calls do not, so RegistryText writes its default instance key "01" as before.

Order is the detail to preserve. The helper puts DCM first, Caption second and the further values after them, which is the order that all three tests use now. This also matters for overriding: RegistryText lets a value named twice take its later text, so a future case can pass its own DCM or Caption and have it win. I say so in the helper's comment. An empty list is valid too, and the audit test relies on that with check({}), where the instance key holds just the port and the caption.

Two inputs show that the registry does not move. For check({{"Audit", "0"}}), the present lambda copies base and appends one pair, which gives DCM, Caption and Audit = 0 under the instance key. With the helper the vector has the same three pairs in the same order. For the web port test, the present list is DCM, Caption, HTTP, HTTPS and HTTPCredentials. The new call passes the last three and the helper puts the first two in front, so RegistryText receives the same five pairs. HTTPS still carries service.port_text(), so the clash with the DICOM port that the test expects is still set up.

No new test is needed, since the existing expectations already pin down the result. The web port test still expects exit code 1. The audit test still expects exit code 0 when no audit values are given, which would probably fail if the helper lost DBServer. RegValues, RegistryText and FixtureArchive come from headers that the tests already use, and DBServer() is a const member, so the helper can take the archive by const reference.

@@ -30,6 +30,19 @@
   // tests inspect its exit code and output.
   return RunDcmtkTool(service.program_dir() + "/vantor", {"--check", instance},
                       std::chrono::seconds(30), service.program_dir());
+}
+
+// Check with a complete registry for `service`: the DBServer of `archive` under
+// the default key, and under the instance key the service's port and caption
+// followed by `more` (which may override those).
+ToolResult CheckInstance(const ServiceProcess& service,
+                         const FixtureArchive& archive,
+                         const RegValues& more) {
+  RegValues values = {{"DCM", service.port_text()},
+                      {"Caption", service.caption()}};
+  values.insert(values.end(), more.begin(), more.end());
+  return Check(service,
+               RegistryText({{"DBServer", archive.DBServer()}}, values));
 }
 
 TEST(ConfigCheckTest, SoundInstancePassesAndARunningOneDoesNot) {
@@ -85,13 +98,11 @@
   // A free loopback port keeps the HTTP line free. HTTPS is given the DICOM port, so the check
   // must report the clash.
   const int http = FreeLoopbackPort();
-  ToolResult result = Check(
-      service, RegistryText({{"DBServer", archive.DBServer()}},
-                            {{"DCM", service.port_text()},
-                             {"Caption", service.caption()},
-                             {"HTTP", std::to_string(http)},
-                             {"HTTPS", service.port_text()},
-                             {"HTTPCredentials", "/nonexistent/web-users"}}));
+  ToolResult result =
+      CheckInstance(service, archive,
+                    {{"HTTP", std::to_string(http)},
+                     {"HTTPS", service.port_text()},
+                     {"HTTPCredentials", "/nonexistent/web-users"}});
   // Three problems are expected: the HTTPS port equals the DICOM port, HTTPS lacks its certificate
   // and key, and the password file does not exist.
   EXPECT_EQ(result.exit_code, 1) << result.output;
@@ -108,14 +119,9 @@
 TEST(ConfigCheckTest, ReportsWhereAuditMessagesGo) {
   FixtureArchive archive;
   ServiceProcess service;
-  const RegValues base = {{"DCM", service.port_text()},
-                          {"Caption", service.caption()}};
   // Each call starts from the port and caption and appends the audit values under test.
   auto check = [&](const RegValues& more) {
-    RegValues values = base;
-    values.insert(values.end(), more.begin(), more.end());
-    return Check(service,
-                 RegistryText({{"DBServer", archive.DBServer()}}, values));
+    return CheckInstance(service, archive, more);
   };
   // On by default, into the file.
   ToolResult result = check({});
@@ -156,10 +162,7 @@
   // The lambda takes the archive, so the same registry values can point first at the SQLite
   // archive and then at the PostgreSQL one.
   auto check = [&](const FixtureArchive& archive) {
-    return Check(service, RegistryText({{"DBServer", archive.DBServer()}},
-                                       {{"DCM", service.port_text()},
-                                        {"Caption", service.caption()},
-                                        {"JobQueue", "database"}}));
+    return CheckInstance(service, archive, {{"JobQueue", "database"}});
   };
   FixtureArchive sqlite;
   ToolResult result = check(sqlite);
